The memory tests for the C++ layer cover only two shapes of failure. Either the whole call table runs while every allocation fails, or one walk loses its second allocation. Nothing checks a table call that gets some of its memory and then loses a single allocation partway, which is where half-built state could be left in the reasoner. We want each call in the table, and the deep walk, exercised with one allocation failing at each position in turn. A call may throw std::bad_alloc, but afterwards it must answer and the hierarchy must be whole. The existing checks stay.

The table test builds one reasoner, puts a FailAllAllocations guard in place and expects every call to throw std::bad_alloc. It then runs the same calls with memory back. That is a good check of how the C call's report becomes an exception, but it is a blunt one. When no allocation can succeed, a call is refused its very first request, so it has hardly anything half done when it gives up.

The interesting failures come later. An operation that classifies or normalizes probably makes many allocations, and one that gets the first few and loses the next has partial tables and partial normal forms to discard. If something of that survived in the reasoner, a later answer could be short of entries without any sign. The present table test cannot notice this, because its recovery loop starts from a reasoner whose calls all failed at the start.

There is a second limit in the same test. All calls except abduce share the reasoner r, and classify comes first in the table. In the recovery loop, every call after classify that uses r therefore runs on a reasoner that is already classified. For a single failure to reach the work that subsumers or equivalents does on a new reasoner, each attempt needs its own reasoner. For that reason I do not simply wrap the existing loop in another guard.

The table is the valuable part, and I do not want a second copy of it. Its lambdas capture by reference, so I can make it the return value of a function, calls_on, that takes the reasoner and the two descriptions. The entries stay as they are. The captures refer to the caller's objects, so those objects must outlive the returned vector, and the comment on the function says so. The existing test then calls calls_on with its r, supply and demand and keeps its checks.

The new test goes through the table by index. For each entry it raises k from 0, makes a new reasoner from the provider, and runs the call while FailAllocation makes allocation k fail. It stops when an attempt finishes without reaching its k-th allocation. The helper for_each_allocation_failure has the same loop, but its guard is already active when the attempt begins, so building the reasoner inside the attempt would use up the count. I write the loop out here so that only the call itself is under the guard. The provider is freed after the loop, since each attempt builds from it.

I must not demand a throw for every k. The allocation layer's own comments mention steps that fall back to another way when an allocation fails, so a call may legitimately succeed despite one failure. What I can demand is that a std::bad_alloc only appears when the injected failure has really happened. I also require that k = 0 fires for each entry. That is safe, because every entry already throws when all allocations fail, so every entry allocates at least once.

After each attempt the guard is gone, and the same call must run without throwing. Then I compare three lists with those of a reasoner that never met a failure: subsumers(13), subsumed(11, true) and equivalents(10). I sort them first, because table growth after a failure might change the visiting order, and order is not what this test is about. One limit remains: the table's functions return void, so a value returned by a call that survived a failure is not itself compared. The hierarchy comparison covers what the reasoner keeps of its classification.

Take the subsumers entry as an example. Today its only failing run has every allocation refused, and its later run happens after classify has succeeded. With the new test, k = 0 refuses the first allocation, k = 1 lets one through and refuses the second, and so on, each time on an unclassified reasoner. If an attempt left equivalents(10) with one entry where the undisturbed reasoner has two, 10 and bottom, the comparison would fail, and the trace would give the call's name and k.

The walk test has a narrower form of the same gap. It uses FailAllocation growth(1), so only the second allocation of the walk ever fails there. Since that walk is read-only on a classified reasoner, for_each_allocation_failure fits directly. Each attempt either returns the same 40 concepts as the first walk or throws after a real failure. Here the returned value is compared, so a walk that silently came back short would be caught. Because the existing check shows that the second allocation is reached, the number of injected failures must be at least 2, and I assert that so that the sweep cannot pass by doing nothing.

The sweep costs one reasoner per allocation per call, which should be acceptable for a terminology of four concepts and three individuals. The file already uses std::function and std::pair without including their headers, so I include <functional> and <utility> along with <algorithm> and <cstdint>. The opening comment should also say that the failure may be a single one. Nothing in the layer or the engine changes. If one of the new checks fails, it points to a real defect in how a call cleans up.

@@ -1,12 +1,17 @@
-// The C++ layer under exhausted engine memory: where the C call reports it,
+// The C++ layer under exhausted engine memory, whether every allocation fails
+// or a single one: where the C call reports it,
 // the layer throws std::bad_alloc and leaks nothing, and the reasoner answers
 // in full once memory is back. Here rather than with the other C++ layer
 // tests, which link the shared library: only the static core lets a test make
 // the engine's allocations fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marvolt.hpp"
@@ -30,14 +35,11 @@
 
 description parsed(const char *text) { return description::adopt(mvr::test::parse_description(text)); }
 
-TEST(CppLayerMemory, ExhaustedMemoryThrowsBadAllocAndALaterCallAnswers) {
-  TestProvider source = terminology();
-  MvrAxiomProvider *provider = source.provider();
-  marvolt::reasoner r(*provider);
-  mvr_axiom_provider_free(provider);
-  description supply = parsed("!12 13 max 1 5"), demand = parsed("12 13 min 2 5");
-  // Each call that must throw, by name.
-  const std::pair<const char *, std::function<void()>> calls[] = {
+// Each call that must throw without memory, by name. The calls refer to the
+// arguments, which must outlive them.
+std::vector<std::pair<const char *, std::function<void()>>> calls_on(marvolt::reasoner &r, description &supply,
+                                                                     description &demand) {
+  return {
       {"classify", [&] { r.classify(); }},
       {"is_coherent", [&] { r.is_coherent(); }},
       {"subsumers", [&] { r.subsumers(13); }},
@@ -61,6 +63,15 @@
       {"sem_desc_difference", [&] { r.sem_desc_difference(supply, demand); }},
       {"sem_desc_covering", [&] { r.sem_desc_covering(demand); }},
   };
+}
+
+TEST(CppLayerMemory, ExhaustedMemoryThrowsBadAllocAndALaterCallAnswers) {
+  TestProvider source = terminology();
+  MvrAxiomProvider *provider = source.provider();
+  marvolt::reasoner r(*provider);
+  mvr_axiom_provider_free(provider);
+  description supply = parsed("!12 13 max 1 5"), demand = parsed("12 13 min 2 5");
+  const auto calls = calls_on(r, supply, demand);
   {
     FailAllAllocations none;
     for (const auto &[name, call] : calls) EXPECT_THROW(call(), std::bad_alloc) << name;
@@ -70,6 +81,45 @@
   EXPECT_TRUE(r.is_classified());
   EXPECT_FALSE(r.is_coherent());
   EXPECT_EQ(r.equivalents(10).size(), 2u);  // 10 and bottom
+}
+
+// One failed allocation at a time, wherever a call allocates, each on a
+// reasoner that has answered nothing yet: the call may throw std::bad_alloc,
+// and afterwards it answers and the hierarchy is whole.
+TEST(CppLayerMemory, OneFailedAllocationLeavesTheReasonerWhole) {
+  TestProvider source = terminology();
+  MvrAxiomProvider *provider = source.provider();
+  description supply = parsed("!12 13 max 1 5"), demand = parsed("12 13 min 2 5");
+  // Sorted: the order of a walk is not the point here.
+  const auto hierarchy = [](marvolt::reasoner &r) {
+    std::vector<std::vector<entity>> lists = {r.subsumers(13), r.subsumed(11, true), r.equivalents(10)};
+    for (std::vector<entity> &list : lists) std::sort(list.begin(), list.end());
+    return lists;
+  };
+  marvolt::reasoner undisturbed(*provider);
+  const std::vector<std::vector<entity>> whole = hierarchy(undisturbed);
+  const size_t count = calls_on(undisturbed, supply, demand).size();
+  for (size_t i = 0; i < count; ++i) {
+    bool fired = true;
+    for (int64_t k = 0; fired; ++k) {
+      marvolt::reasoner r(*provider);
+      const auto [name, call] = calls_on(r, supply, demand)[i];
+      SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k));
+      {
+        mvr::test::FailAllocation failure(k);
+        try {
+          call();
+        } catch (const std::bad_alloc &) {
+          EXPECT_TRUE(failure.fired());
+        }
+        fired = failure.fired();
+      }
+      EXPECT_TRUE(fired || k > 0);  // every call allocates
+      EXPECT_NO_THROW(call());
+      EXPECT_EQ(hierarchy(r), whole);
+    }
+  }
+  mvr_axiom_provider_free(provider);
 }
 
 // A recursive walk whose stack cannot grow throws, on a classified reasoner
@@ -88,6 +138,15 @@
     EXPECT_THROW(r.subsumers(deepest, true), std::bad_alloc);
   }
   EXPECT_EQ(r.subsumers(deepest, true), whole);
+  // Wherever a single failure falls, the walk is whole or throws.
+  const int failures = mvr::test::for_each_allocation_failure([&](const auto &fired) {
+    try {
+      EXPECT_EQ(r.subsumers(deepest, true), whole);
+    } catch (const std::bad_alloc &) {
+      EXPECT_TRUE(fired());
+    }
+  });
+  EXPECT_GE(failures, 2);  // the first frames and their growth at least
 }
 
 }  // namespace
